The voice table tests check the lookups mostly through hand-picked rows. An accent, country or alias row outside those samples can be handled wrongly by model choice, country search, accent lookup, alias lookup, model naming or locale tag normalising, and no test notices.

Hold these lookups to their documented rules across the whole tables. That includes which model wins when a recogniser supports just one or two, or refuses a country's first choice, and how search ranks names and aliases. Expect only what the rules promise. The existing checks stay, and application behaviour does not change.

The tests for the lookups work mostly by sample. `AccentByIdComparesExactly` walks a short list of ids and makes one address check, with "UK" against the first accent. The model name test compares a few tags with written-out names. The search test lists queries with their expected keys. Each sample is sound, but a sample proves nothing about the rows it leaves out.

That matters because these lookups are driven by table data. A row can satisfy the checks on its own shape and still behave badly once a lookup combines it with another row. An alias added to one country, for example, can change the search results for a query that nobody thought to list. The tables are small enough to run through completely, so I see no need to rely on picked rows.

The one model-choice test that already covers every country is `WithoutRecogniserEveryCountryListensWithItsFirstModel`, and it passes only `std::nullopt`. The header says that the supported set is trusted only when it names at least one known model. An empty set and a set holding only "fr-FR" and "de-DE" should therefore give the same answer as no set. I put the three reports in an array and check each of them for every country, still against `country.models.value(0, s("en-GB"))`.

For sets that do name models, I want an expectation that is computed from the table and not typed in. `modelByRule` walks the country's own models, followed by `modelTags()`, and returns the first tag in the set. The British and American models lead the model table, so table order also covers the fallbacks to en-GB and en-US, and a comment on the helper says so. A separate branch for those two would only repeat what the order already expresses.

Take a country whose models are en-NG and then en-GH, with en-GH and en-KE supported. `modelByRule` skips en-NG, finds en-GH in the set and returns it. For a country without models and the same set, it reaches en-GH in the model table before en-KE, so it returns en-GH again, this time by way of the fallback. The present whole-table check exercises neither path, because it never passes a set.

I use pairs of models and not every possible subset. Nineteen models make 171 pairs, which is cheap to run against every country, whereas all subsets would be over half a million sets per country. A pair is also the smallest set in which one model has to win over another, so pairs expose any wrong precedence between two models. Single-model sets get their own test, where the supported model must be returned whatever the country prefers. That test also spells the tag in the other form and adds "fr-FR", so that normalising and unrelated tags are covered for each model.

A third model test looks at the more realistic situation in which a recogniser offers everything except the country's first choice. With the full set, the first choice must win. Without it, the second model must win, or en-GB if the list has no second entry. If en-GB is itself the refused model, en-US takes its place. I write this expectation out directly instead of calling `modelByRule`, so a mistake in that helper cannot hide in every test at once.

Search needs the same treatment, but with more care. The header promises three groups: names that begin with the query, names with a word that begins with it, and names that merely contain it, with table order inside each group. It does not say what separates words. A space clearly does, and a match directly after a letter is clearly inside a word. A match after a hyphen, a bracket or an apostrophe could be read either way.

I don't want the tests to invent an answer to that. `matchIn` therefore has an `Unclear` value for such matches. `expectSearchFollowsRule` requires each country in that group to be found exactly once, takes it out of the result, and compares the remaining keys with the three definite groups in order. The other option is to assume one reading, but then the test would fix a detail that the interface leaves open.

Two names show how this works. For "Central African Republic" and the query "a", the first hit follows the "r" in "Central" and counts as `Inside`. The next hit follows a space and counts as `Word`, and the best value wins, so the name ranks as a word match. For "Guinea-Bissau" and "bissau", the single hit follows a hyphen, so the result is `Unclear` and the test only asks that the country is found. The loop has to continue past the first hit, since otherwise the first name would be ranked too low.

The enumerators are declared from best to worst, so `std::min` selects the best match over all occurrences, and then over a country's name and its aliases. This needs `<algorithm>`, which I include explicitly. The queries are a dozen short fragments that should hit many names in different ways, plus every country name and every alias. A further test runs each name in upper case, in lower case and with surrounding whitespace, and expects the same result list each time. I also add four readable rows to the written-out search cases and two more whitespace strings to the blank-query test.

The remaining lookups are simpler. Each accent's own id must lead back to that same row by address, while the upper-cased id and the id with a trailing space must give the first accent. Each model's name must be its adjective followed by " English". An upper-cased tag with an underscore is unknown to `speechModelName`, so "EN_NG" must give "EN_NG English". For aliases, each row must come back unchanged from `aliasesOf`, and a country must report aliases exactly when its key has a row.

Locale tags get two extra written cases, one of them the Scottish tag with underscores throughout, followed by a pass over the country keys. For "en-NZ", the normal form must be "en-nz", "EN_NZ" must give the same text, and normalising "en-nz" again must leave it alone. The last property is useful because a caller may well compare tags that have already been normalised.

The main risk is a helper that merely copies the implementation and shares its errors. I keep the helpers short and derive them from the documented rules, and the written-out cases stay beside them as an independent anchor. The failure messages carry the country key, the query or the supported pair, because a failure inside a loop over the whole table is of little use without them. Nothing in the application has to change, and if one of these checks fails, the disagreement between the rule and the lookup deserves a look before either is adjusted.

@@ -5,12 +5,15 @@
  * model from a country's list, filtered by what a recogniser reports as supported, and falls back
  * when nothing fits. searchSpeechCountries ranks countries by where the query matches a name or
  * alias. Many checks are invariants over whole tables (order, uniqueness, every referenced tag
- * existing), so an edit that breaks one fails here.
+ * existing), so an edit that breaks one fails here. The lookups are held to their rules over the
+ * whole tables as well: small helpers state a rule a second time in its plainest form, and the
+ * written-out cases keep those helpers honest.
  */
 #include "domain/voice/VoiceTables.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,65 @@
     for (const SpeechModel& model : speechModels())
         tags << model.tag;
     return tags;
+}
+
+// The same tag as another platform may spell it: "EN_GB" for "en-GB".
+QString respelt(const QString& tag) {
+    return tag.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The model the rule picks for a country: its own models in order, then the fallbacks. en-GB and
+// en-US lead the model table, so table order covers those two fallbacks as well.
+QString modelByRule(const SpeechCountry& country, const QSet<QString>& supported) {
+    const QStringList order = country.models + modelTags();
+    for (const QString& tag : order) {
+        if (supported.contains(tag))
+            return tag;
+    }
+    return country.models.value(0, s("en-GB"));
+}
+
+// How a query matches a name, best first. A match after a hyphen, bracket or apostrophe is
+// Unclear: the rule does not say whether a word starts there, so the tests do not either.
+enum class NameMatch { Beginning, Word, Unclear, Inside, None };
+
+NameMatch matchIn(const QString& name, const QString& query) {
+    NameMatch best = NameMatch::None;
+    for (qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(query, at + 1, Qt::CaseInsensitive)) {
+        NameMatch match = NameMatch::Unclear;
+        if (at == 0)
+            match = NameMatch::Beginning;
+        else if (name.at(at - 1).isSpace())
+            match = NameMatch::Word;
+        else if (name.at(at - 1).isLetter())
+            match = NameMatch::Inside;
+        best = std::min(best, match);
+    }
+    return best;
+}
+// A country counts with the best match among its name and its aliases.
+NameMatch matchOf(const SpeechCountry& country, const QString& query) {
+    NameMatch best = matchIn(country.name, query);
+    const QStringList aliases = aliasesOf(country.key);
+    for (const QString& alias : aliases)
+        best = std::min(best, matchIn(alias, query));
+    return best;
+}
+// Checks a whole search result: the right countries, grouped by match, in table order within each
+// group. Unclear matches must be found once, but may rank with the words or with the rest.
+void expectSearchFollowsRule(const QString& query) {
+    SCOPED_TRACE(query.toStdString());
+    QMap<NameMatch, QStringList> keys;
+    for (const SpeechCountry& country : speechCountries())
+        keys[matchOf(country, query)] << country.key;
+    QStringList found = searchSpeechCountries(query);
+    const QStringList unclear = keys.value(NameMatch::Unclear);
+    for (const QString& key : unclear)
+        EXPECT_EQ(found.removeAll(key), 1) << key.toStdString();
+    const QStringList ranked = keys.value(NameMatch::Beginning) + keys.value(NameMatch::Word) +
+                               keys.value(NameMatch::Inside);
+    EXPECT_EQ(found, ranked);
 }
 
 TEST(VoiceTables, SpeechModelsAreTheNineteenKnownTagsInOrder) {
@@ -177,6 +239,13 @@
               list({"UK", "Britain", "Great Britain", "England", "Scotland", "Wales", "Northern Ireland"}));
     EXPECT_EQ(aliasesOf(s("en-TR")), list({"Türkiye", "Turkiye"}));
     EXPECT_EQ(aliasesOf(s("en-FR")), QStringList());
+    // The lookup agrees with the rows both ways: each row comes back whole, and a country reports
+    // aliases exactly when it has a row.
+    for (const CountryAliases& row : rows)
+        EXPECT_EQ(aliasesOf(row.key), row.aliases) << row.key.toStdString();
+    for (const SpeechCountry& country : speechCountries())
+        EXPECT_EQ(aliasesOf(country.key).isEmpty(), !keys.contains(country.key))
+            << country.key.toStdString();
 }
 
 // Anything that is not an exact id, including other casing or a leading space, falls back to the
@@ -193,6 +262,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(accentById(c.id).id, s(c.expected)) << c.id.toStdString();
     EXPECT_EQ(&accentById(s("UK")), &accents().front());
+
+    // Every row is reached by its own id, and by no near miss of it.
+    for (const Accent& accent : accents()) {
+        SCOPED_TRACE(accent.id.toStdString());
+        EXPECT_EQ(&accentById(accent.id), &accent);
+        EXPECT_EQ(&accentById(accent.id.toUpper()), &accents().front());
+        EXPECT_EQ(&accentById(accent.id + QLatin1Char(' ')), &accents().front());
+    }
 }
 
 // Known tags use the model's adjective; any other string, matched case-sensitively, is put before
@@ -212,6 +289,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(speechModelName(s(c.tag)), s(c.name)) << c.tag;
+
+    for (const SpeechModel& model : speechModels()) {
+        const QString known = model.adjective + s(" English");
+        EXPECT_EQ(speechModelName(model.tag), known) << model.tag.toStdString();
+        // Names are looked up by the exact tag, so another spelling is an unknown tag.
+        const QString unknown = respelt(model.tag) + s(" English");
+        EXPECT_EQ(speechModelName(respelt(model.tag)), unknown) << model.tag.toStdString();
+    }
 }
 
 TEST(VoiceTables, SpeechModelForFollowsTheCountryListThenTheFallbacks) {
@@ -262,11 +347,67 @@
     }
 }
 
-// value(0, en-GB) supplies en-GB for every country without models.
+// With a single supported model there is nothing to choose, whatever the country prefers. The
+// spelling of the tag and an unrelated language beside it make no difference.
+TEST(VoiceTables, TheOnlySupportedModelServesEveryCountry) {
+    const QStringList tags = modelTags();
+    for (const QString& tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        const QSet<QString> alone{tag};
+        const QSet<QString> respeltWithFrench{respelt(tag), s("fr-FR")};
+        for (const SpeechCountry& country : speechCountries()) {
+            EXPECT_EQ(speechModelFor(country.key, alone), tag) << country.key.toStdString();
+            EXPECT_EQ(speechModelFor(country.key, respeltWithFrench), tag) << country.key.toStdString();
+        }
+    }
+}
+
+// Two supported models are the smallest set in which one has to win, so going through every pair
+// shows any wrong precedence between two models.
+TEST(VoiceTables, BetweenTwoSupportedModelsTheRuleDecides) {
+    const QStringList tags = modelTags();
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        for (qsizetype j = i + 1; j < tags.size(); ++j) {
+            const QSet<QString> pair{tags[i], tags[j]};
+            for (const SpeechCountry& country : speechCountries())
+                EXPECT_EQ(speechModelFor(country.key, pair), modelByRule(country, pair))
+                    << country.key.toStdString() << " with " << tags[i].toStdString() << " and "
+                    << tags[j].toStdString();
+        }
+    }
+}
+
+// A recogniser with every model gives the first choice; one that refuses just that model gives the
+// country's second, or a fallback. The expectation is written out here, apart from modelByRule.
+TEST(VoiceTables, ARefusedFirstModelGivesWayToTheNextInLine) {
+    const QStringList tags = modelTags();
+    const QSet<QString> all(tags.begin(), tags.end());
+    for (const SpeechCountry& country : speechCountries()) {
+        SCOPED_TRACE(country.key.toStdString());
+        const QString first = country.models.value(0, s("en-GB"));
+        EXPECT_EQ(speechModelFor(country.key, all), first);
+
+        QSet<QString> rest = all;
+        rest.remove(first);
+        // en-US stands in where en-GB, the usual fallback, is itself the refused model.
+        const QString fallback = first == s("en-GB") ? s("en-US") : s("en-GB");
+        EXPECT_EQ(speechModelFor(country.key, rest), country.models.value(1, fallback));
+    }
+}
+
+// value(0, en-GB) supplies en-GB for every country without models. A set that names no known model
+// is not trusted, so it counts the same as no set.
 TEST(VoiceTables, WithoutRecogniserEveryCountryListensWithItsFirstModel) {
-    for (const SpeechCountry& country : speechCountries())
-        EXPECT_EQ(speechModelFor(country.key, std::nullopt), country.models.value(0, s("en-GB")))
-            << country.key.toStdString();
+    const std::optional<QSet<QString>> reports[] = {
+        std::nullopt,
+        QSet<QString>(),
+        set({"fr-FR", "de-DE"}),
+    };
+    for (const auto& report : reports) {
+        for (const SpeechCountry& country : speechCountries())
+            EXPECT_EQ(speechModelFor(country.key, report), country.models.value(0, s("en-GB")))
+                << country.key.toStdString();
+    }
 }
 
 // The query is trimmed and case-folded and matched against names and aliases. Names that start
@@ -290,6 +431,10 @@
         {"Côte", list({"en-CI"})},
         {"türkiye", list({"en-TR"})},
         {"holy see", list({"en-VA"})},
+        {"scotland", list({"en-GB"})},
+        {"northern ireland", list({"en-GB"})},
+        {"KOSOVO", list({"en-XK"})},
+        {"myanmar", list({"en-MM"})},
         {"zzz", {}},
         {"en-gb", {}},
     };
@@ -312,13 +457,42 @@
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size()) << "each country once";
 }
 
+// Short fragments match many names in different ways, so they exercise the grouping and the table
+// order within each group.
+TEST(VoiceTables, SearchFollowsTheRuleForFragments) {
+    for (const char* fragment : {"a", "an", "in", "is", "o", "st", "new", "land", "south", "guinea",
+                                 "republic", "united"})
+        expectSearchFollowsRule(s(fragment));
+}
+
+// Typing any name or alias in full finds its country, together with whatever else contains it.
+TEST(VoiceTables, SearchFollowsTheRuleForEveryNameAndAlias) {
+    for (const SpeechCountry& country : speechCountries())
+        expectSearchFollowsRule(country.name);
+    for (const CountryAliases& row : countryAliases()) {
+        for (const QString& alias : row.aliases)
+            expectSearchFollowsRule(alias);
+    }
+}
+
+TEST(VoiceTables, SearchIgnoresCaseAndSurroundingSpaceForEveryName) {
+    for (const SpeechCountry& country : speechCountries()) {
+        SCOPED_TRACE(country.key.toStdString());
+        const QStringList found = searchSpeechCountries(country.name);
+        EXPECT_TRUE(found.contains(country.key));
+        EXPECT_EQ(searchSpeechCountries(country.name.toUpper()), found);
+        EXPECT_EQ(searchSpeechCountries(country.name.toLower()), found);
+        EXPECT_EQ(searchSpeechCountries(s("  ") + country.name + s("\t")), found);
+    }
+}
+
 // A blank or whitespace-only query is not ranked: it returns every key in table order, United
 // Kingdom first.
 TEST(VoiceTables, BlankSearchListsEveryCountryInTableOrder) {
     QStringList all;
     for (const SpeechCountry& country : speechCountries())
         all << country.key;
-    for (const char* blank : {"", "   ", "\t"})
+    for (const char* blank : {"", "   ", "\t", "\n", " \t\n "})
         EXPECT_EQ(searchSpeechCountries(s(blank)), all) << '"' << blank << '"';
 }
 
@@ -332,9 +506,19 @@
                  {"EN_gb", "en-gb"},
                  {"en-GB", "en-gb"},
                  {"en-GB-u-sd-gbsct", "en-gb-u-sd-gbsct"},
+                 {"en_GB_u_sd_gbsct", "en-gb-u-sd-gbsct"},
+                 {"fr_FR", "fr-fr"},
                  {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(normaliseLocaleTag(s(c.tag)), s(c.normal)) << c.tag;
+
+    for (const SpeechCountry& country : speechCountries()) {
+        SCOPED_TRACE(country.key.toStdString());
+        const QString normal = normaliseLocaleTag(country.key);
+        EXPECT_EQ(normal, country.key.toLower());
+        EXPECT_EQ(normaliseLocaleTag(respelt(country.key)), normal);
+        EXPECT_EQ(normaliseLocaleTag(normal), normal) << "a normal tag stays as it is";
+    }
 }
 
 } // namespace
